The batch benchmark misjudges a simulator or an `orvoctl` that does not end as it should. If the simulator exits while starting up, the benchmark spins for 20 seconds and then gives no reason. If the ready line never comes, the runs may start anyway. An `orvoctl` that hangs after confirming its devices counts as a valid time of ten minutes. Startup should fail as soon as the simulator exits, and also when the ready line is missing. A hung or crashed `orvoctl` must fail its run. Failures should say how the program ended, include the simulator's own errors when it is at fault, and stop the simulator in an orderly way.

This benchmark depends on two child processes, the simulator and `orvoctl`, and its figures are only worth something if both behaved. The present code waits for both of them but mostly ignores what the waiting says. That produces several wrong outcomes with one cause: the state of the `QProcess` is not consulted before a conclusion is drawn.

The startup loop in `startSimulator` is the first case. It runs while less than 20000 ms have passed and the log lacks "devices ready", and it relies on `simulator.waitForFinished(100)` as its pause. That works as a pause only while the process is running. Once the simulator has exited, `waitForFinished` returns false immediately, so the loop keeps reading a log that no longer grows, at full CPU load, until the 20 seconds are over.

Suppose the simulator exits at once with code 1 because an option is refused. Under the present lines the loop spins for the rest of the 20000 ms, `macs` stays empty, and the only message is that the simulator did not start its devices. Whatever it wrote to stderr is lost. With the new lines the loop records `ended` from `simulator.state()`, reads the log one last time and stops. The benchmark then reports "no ready line" with 0 devices, followed by "the simulator, exit code 1" and the contents of its stderr.

The order inside the loop matters. I take the state first and read the log afterwards, so that lines written just before the exit are still collected. I use `state()` rather than the return value of `waitForFinished`, because that value is false both for a process that is still running and for one that had already ended before the call.

The final condition of `startSimulator` is also too weak. It compares only `macs->size()` with `DeviceCount`, although the function's comment says that it waits for the ready line. If every device line appears but the ready line does not, the loop times out and the function still returns true. The opposite combination is wrong as well: a simulator that prints everything and then exits in the same round would be accepted. The new condition asks for three things together: the process has not ended, the ready line is there, and the number of devices is right.

The simulator's stderr needs attention for a second reason. The comment explains that the log goes to a file because a pipe that nobody reads would stop the simulator once full, yet only stdout is redirected. Stderr remains a pipe, and while `orvoctl` is being awaited nothing drains it, since that wait serves only its own process. Sending stderr to a file closes this hole and also keeps the text available for a report. I prefer a separate file to merging the channels, because stray error text could otherwise land in the middle of a device line that has to be parsed.

The second misjudged process is `orvoctl`. In `applyOnce` the result of `waitForFinished(600000)` is thrown away, and `exitCode()` is read regardless. For a process that is still running, that code has its initial value 0, which looks like success. After a crash, Qt does not define the exit code as meaningful at all, so printing it as an exit code misleads.

Take a batch of 10 in which `orvoctl` prints "confirmed" ten times and then hangs. Today the wait gives up after 600 seconds, `exitCode()` is 0, the count matches, and about 600 seconds is returned as a measurement that goes into the median. Under the new lines `finished` is false, so the run returns -1 and the message reads "10 devices, still running". A normal run that exits with 0 and confirms ten devices still returns its measured time, and the clock is still read directly after the wait, so the figure does not include any of the new checks.

When the wait fails, I describe the process before killing it, because afterwards it would look like a crash. Then I kill it and wait briefly, so that its remaining output can be read and it does not go on talking to the simulated devices. A small `outcome` function gives the description for both programs. It looks at a failed start first, then at a running process, then at an abnormal exit, and gives the exit code only when that code is valid. An ordinary failure therefore still reads "exit code 1" as it does now.

Stopping the simulator is uneven too. The failed batch and the normal end both call `terminate()` and wait up to 5000 ms, but a failed startup returns straight away and leaves the process to the `QProcess` destructor, which kills it. As the simulator is started with `--create-on`, it probably has something to clean up, and a kill denies it the chance. One `stopSimulator` now serves all three exits, and it kills only if the polite request is not answered in time.

A simulator that dies in the middle of a batch deserves a word as well, since otherwise the blame falls on `orvoctl` for devices that no longer exist. In the failure branch I call `simulator.waitForFinished(100)`. No event loop runs here, so an exit during the batch is noticed only in that call, and true then means that the simulator has gone. In that case its outcome and its stderr are printed too. The closing message about the batch keeps its wording.

I considered shortening the time limits instead, but that would only make the wrong conclusions arrive sooner, and a slow machine may need the time. Tests should pin down the outcomes with small substitute programs: a simulator that exits at once, one that lists its devices without a ready line, and an `orvoctl` that confirms everything and then either sleeps or aborts. Each should make the benchmark return 1 with the matching description, while a good run should print the same table rows as before.

@@ -26,22 +26,60 @@
     return 1;
 }
 
-// Starts the simulator with its log in a file (a pipe that nobody reads would stop it once
-// full) and waits for its ready line, collecting the MAC of every device it starts.
-bool startSimulator(QProcess &simulator, const QString &logPath, QStringList *macs)
+// How a program stands after the wait for it, in words for a message. The exit code means
+// something only after a normal exit, so everything else is ruled out first.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Says how the simulator stands, with what it wrote to its own stderr.
+void reportSimulator(const QProcess &simulator, const QString &errorPath)
+{
+    QFile errors(errorPath);
+    const QByteArray text = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+    std::fprintf(stderr, "bench_batch: the simulator, %s:\n%s", qPrintable(outcome(simulator)), text.constData());
+}
+
+// Asks the simulator to end, and kills it only when it does not.
+void stopSimulator(QProcess &simulator)
+{
+    simulator.terminate();
+    if (!simulator.waitForFinished(5000)) {
+        simulator.kill();
+        simulator.waitForFinished(5000);
+    }
+}
+
+// Starts the simulator with its log and its errors in files (a pipe that nobody reads would
+// stop it once full) and waits for its ready line, collecting the MAC of every device it
+// starts. False, with the reason on stderr, unless it is running and ready with all of them.
+bool startSimulator(QProcess &simulator, const QString &logPath, const QString &errorPath, QStringList *macs)
 {
     simulator.setStandardOutputFile(logPath);
+    simulator.setStandardErrorFile(errorPath);
     simulator.start(QStringLiteral(ORVO_DEVSIM_PATH),
                     {"--count", QString::number(DeviceCount), "--first-address", "10.77.0.10", "--create-on", "orvo1",
                      "--model", "camera", "--mode", "static", "--quiet"});
-    if (!simulator.waitForStarted())
+    if (!simulator.waitForStarted()) {
+        reportSimulator(simulator, errorPath);
         return false;
+    }
     QFile log(logPath);
     QByteArray text;
+    bool ended = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000 && !text.contains("devices ready")) {
+    while (clock.elapsed() < 20000 && !ended && !text.contains("devices ready")) {
         simulator.waitForFinished(100);
+        // Asked before the log is read, so that the last lines of an ended simulator count.
+        ended = simulator.state() == QProcess::NotRunning;
         if (log.isOpen() || log.open(QIODevice::ReadOnly))
             text += log.readAll();
     }
@@ -51,7 +89,13 @@
         if (match.hasMatch())
             *macs << match.captured(1);
     }
-    return macs->size() == DeviceCount;
+    const bool ready = text.contains("devices ready");
+    if (!ended && ready && macs->size() == DeviceCount)
+        return true;
+    std::fprintf(stderr, "bench_batch: %s ready line, %d of %d devices in the simulator's log\n",
+                 ready ? "a" : "no", static_cast<int>(macs->size()), DeviceCount);
+    reportSimulator(simulator, errorPath);
+    return false;
 }
 
 // One `orvoctl apply` of the first `count` devices, renaming each; the seconds it took, or
@@ -75,11 +119,17 @@
     QElapsedTimer clock;
     clock.start();
     orvoctl.start(QStringLiteral(ORVOCTL_PATH), {"apply", path, "--interface", "orvo0", "--timeout", "5"});
-    orvoctl.waitForFinished(600000);
+    const bool finished = orvoctl.waitForFinished(600000);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const QString result = outcome(orvoctl); // before the kill, which would look like a crash
+    if (!finished) {
+        orvoctl.kill();
+        orvoctl.waitForFinished(5000);
+    }
     const QByteArray out = orvoctl.readAllStandardOutput();
-    if (orvoctl.exitCode() != 0 || out.count("confirmed") != count) {
-        std::fprintf(stderr, "bench_batch: %d devices, exit code %d:\n%s%s", count, orvoctl.exitCode(),
+    const bool exitedWell = finished && orvoctl.exitStatus() == QProcess::NormalExit && orvoctl.exitCode() == 0;
+    if (!exitedWell || out.count("confirmed") != count) {
+        std::fprintf(stderr, "bench_batch: %d devices, %s:\n%s%s", count, qPrintable(result),
                      out.constData(), orvoctl.readAllStandardError().constData());
         return -1;
     }
@@ -100,8 +150,11 @@
     QTemporaryDir folder;
     QProcess simulator;
     QStringList macs;
-    if (!startSimulator(simulator, folder.filePath(QStringLiteral("devsim.log")), &macs))
+    const QString errorPath = folder.filePath(QStringLiteral("devsim.err"));
+    if (!startSimulator(simulator, folder.filePath(QStringLiteral("devsim.log")), errorPath, &macs)) {
+        stopSimulator(simulator);
         return fail(QStringLiteral("the simulator did not start its %1 devices").arg(DeviceCount));
+    }
 
     const std::vector<int> sizes{1, 10, 50};
     std::vector<double> medians;
@@ -111,16 +164,17 @@
         for (int r = 0; r < rounds; ++r) {
             const double seconds = applyOnce(macs, size, ++round, folder.path());
             if (seconds < 0) {
-                simulator.terminate();
-                simulator.waitForFinished(5000);
+                // Devices cannot confirm once the simulator that plays them has gone.
+                if (simulator.waitForFinished(100))
+                    reportSimulator(simulator, errorPath);
+                stopSimulator(simulator);
                 return fail(QStringLiteral("a batch of %1 did not confirm every device").arg(size));
             }
             times.push_back(seconds);
         }
         medians.push_back(BenchTable::median(times));
     }
-    simulator.terminate();
-    simulator.waitForFinished(5000);
+    stopSimulator(simulator);
 
     if (qEnvironmentVariableIsEmpty("ORVO_BENCH_NO_HEADER"))
         BenchTable::header();
